The import tests repeat their own scaffolding. The two molecule files are spelled out in full although they differ in one atom. The key import test opens, closes and reads back the error file by hand, just as the fixture already does for the information import. Two tests also work out the same key file path. Anyone changing one copy has to find the other, and the repeated steps hide what each test checks. Please have each of these three things stated once, with the inputs, expected values and checks kept as they are.

The fixture needs two molecules, and today they are two complete molfile literals, `kEthanolMol` and `kPropaneMol`. Both have the same header, the same coordinates and the same two bonds. The one difference is the element of the third atom, `O` in the first and `C` in the second. A comment has to tell the reader so, because finding it by eye means comparing two blocks of fixed-width columns. That difference matters to the tests, so the code itself should show it.

The second repetition concerns the error file. `info_run` writes the card text to `cards.txt`, opens `errors.txt` through a `std::unique_ptr` with `std::fclose` as deleter, calls the import, closes the file and reads it back if asked. The key import test does the same in its own body: the same two file names, the same smart pointer type, the same `e.reset()` before `read_file`. Only the settings type and the import function differ.

The order of those steps is easy to get wrong. The stream is buffered, so reading `errors.txt` before the stream is closed could give an empty or incomplete text. `info_run` has a comment that explains this, but the key import test has the bare `e.reset()` without a word. Someone tidying that test could take the call for noise and move it below the comparison. If the sequence lives in one place, the explanation covers both imports.

The third repetition is the path of the key file that belongs to the spectrum of `EtOH`. Two tests declare an empty `keys_file`, call `user_keys_path` with `base_ + "/ref/EtOH/1H/1r.cpr"` and assert that it returns 0. Neither test is about that function. They need the path only so that they can look at what an import wrote. The spectrum itself is created in `SetUp`, so its key file is a property of the fixture, like the InChI held in `ethanol_`.

For the molecules I use a small function, `chain_mol`, that takes the last atom as a character and returns the molfile text. `SetUp` then writes `chain_mol('O')` for `EtOH` and `chain_mol('C')` for `Propane`, and the contrast is visible right there. The alternative is a shared prefix and suffix as two constants, joined at each use. That leaves the joining in `SetUp` and gives the pieces names that mean little on their own. A function returning `std::string` suits `dir_.write`, which takes its text as a `const std::string&`.

The text has to come out byte for byte as before, because molfile columns have fixed positions. For `'O'`, the third atom line is today `    2.0000    1.0000    0.0000 O` followed by three blanks and twelve zeros. In the new function the first literal ends with the blank after `0.0000`, then comes the character, and the next literal starts with the three blanks. The result is the same line. For `'C'` the same concatenation gives the present propane line, so the structures and their InChIs do not change.

For the imports I add a fixture member `cards_run`, which takes the card text, an optional place for the error text, and a callable that receives the open error file and the input path. It is a template over the callable, so it needs no further header and no type-erased wrapper. `info_run` keeps its signature with the defaulted `errors` argument. It fills its settings and passes a lambda that calls `hmdb_import_info_run`. Its existing calls therefore compile and behave as they do now.

A sibling called `keys_run` does the same for `hmdb_import_keys_run` with all flags of `HmdbKeySettings` set to 1, which is what the key import test does in its own loop. I considered giving it a flag list like the one `info_run` takes. The present test switches all of them on, however, so a parameter would be machinery without a user. It can be added when a test selects single keys.

Take the key import test as an example. Its card has a pathway of 600 characters, the run is expected to return 1, and the error file must hold `warning: 00108: Pathway key to long` and a line end. Under the present lines the test gets there through `input`, `s`, `e`, a reset and a second mention of `errors.txt`. Under the new lines it builds the card text, calls `keys_run(text, &errors)`, compares the result with 1 and compares `errors` with the same string. The import receives the same arguments in both cases.

The attribute table test is the second example. The cell `D2O;H2O` has to end up as `KEY_solvent=D2O|H2O;` in the key file of the `EtOH` spectrum. Today the test works out that path between the import and the comparison. With the path held by the fixture as `etoh_keys_`, the comparison follows the import directly and its two comment lines sit where they belong. The expected text is the same, and so is the file it is read from.

I compute `etoh_keys_` in `SetUp`, not in a helper that returns the path. A helper with a return value cannot use `ASSERT_EQ`, since a fatal assertion needs a void function. The check would have to become an `EXPECT_EQ`, and the test would run on with an empty path. `SetUp` is void and already uses `ASSERT_EQ` for the InChI, so the check stays fatal there. The header describes the path as derived from the data file, so working it out before an import should give the same answer as after it.

This does have one consequence. If `user_keys_path` ever fails for that spectrum, every test on this fixture stops in its set-up, not just the two that read keys. I accept that, because the set-up already behaves this way when the contents cannot be built or the InChI cannot be computed. The message still points at the exact call, and a base whose only spectrum has no key file path is broken for this file anyway.

A failed `std::fopen` is the other edge case. Both present copies pass whatever `e.get()` returns to the import, and a `std::unique_ptr` holding null never calls its deleter. `cards_run` keeps exactly that behaviour. I do not add a check there, because this change is about stating the steps once. The cards are also still written before the error file is opened, so the order of file operations is the same for both imports.

No new test is needed, since the behaviour under test is not touched. What has to hold is that the comparisons survive with their values: the return value 1, the warning text, the pairs read from the key file, and the `KEY_solvent` line. I leave the `value_of` lambda in the key import test, because it searches the `names` and `values` local to that test. Moving it to the fixture would add indirection without removing a second copy.

@@ -27,20 +27,18 @@
 using namespace forms_test;
 using vexa_test::read_file;
 
-constexpr char kEthanolMol[] =
-    "\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    2.0000    1.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "  1  2  1  0\n  2  3  1  0\nM  END\n";
-// Differs from the ethanol block in the last atom alone, so an import that matched by anything
-// coarser than the structure could mix up the two compounds.
-constexpr char kPropaneMol[] =
-    "\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
-    "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "    2.0000    1.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-    "  1  2  1  0\n  2  3  1  0\nM  END\n";
+// The molfile of a chain of two carbon atoms and the atom last. The two compounds of the base
+// differ in that atom alone, so an import that matched by anything coarser than the structure
+// could mix them up.
+std::string chain_mol(char last) {
+    return std::string("\n  test\n\n  3  2  0  0  0  0  0  0  0  0999 V2000\n"
+                       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                       "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+                       "    2.0000    1.0000    0.0000 ") +
+           last +
+           "   0  0  0  0  0  0  0  0  0  0  0  0\n"
+           "  1  2  1  0\n  2  3  1  0\nM  END\n";
+}
 
 // Sets up a base "A" with two compounds: EtOH with molecule and one spectrum, Propane with its
 // molecule alone. The tests feed text files to the imports and then read what was written into
@@ -57,9 +55,9 @@
         table.write_peak_list_file = &write_peak_list_file;
         data_services_register(table);
         base_ = dir_.file("A");
-        dir_.write("A/ref/EtOH/EtOH.mol", kEthanolMol);
+        dir_.write("A/ref/EtOH/EtOH.mol", chain_mol('O'));
         dir_.write("A/ref/EtOH/1H/1r.cpr", "x");
-        dir_.write("A/ref/Propane/Propane.mol", kPropaneMol);
+        dir_.write("A/ref/Propane/Propane.mol", chain_mol('C'));
         // Two molecules and one spectrum. The imports need the index files of the base, and a
         // failed build would make the later checks meaningless.
         ASSERT_GE(vuvod_build_contents(base_.c_str(), 0), 3);
@@ -67,6 +65,8 @@
         // Computed here rather than written out, so the cards carry the InChI that belongs to this
         // very molecule file.
         ASSERT_EQ(inchi_from_molfile((base_ + "/ref/EtOH/EtOH.mol").c_str(), &ethanol_, nullptr, &message), 0) << message;
+        // The key imports write beside the one spectrum of the base.
+        ASSERT_EQ(user_keys_path((base_ + "/ref/EtOH/1H/1r.cpr").c_str(), &etoh_keys_), 0);
     }
     // One card: its sections as header / value pairs, a value "" leaves the
     // header as the last line of the file when last is set.
@@ -79,20 +79,37 @@
         if (end) t += "End of HMDB" + id + "\n";
         return t;
     }
+    // Stores text as the cards file and answers import(error file, cards path). errors, when
+    // wanted, receives what the import wrote into the error file.
+    template <typename Import>
+    int cards_run(const std::string& text, std::string* errors, Import import) {
+        const std::string input = dir_.write("cards.txt", text);
+        const std::string errors_path = dir_.file("errors.txt");
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> e(std::fopen(errors_path.c_str(), "w"), std::fclose);
+        const int result = import(e.get(), input.c_str());
+        // Closing the file writes out what is still buffered. Reading it back before this could
+        // miss messages.
+        e.reset();
+        if (errors) *errors = read_file(errors_path);
+        return result;
+    }
     // Runs the information import over text with the flags set.
     int info_run(const std::string& text, std::vector<int> flags, std::string* errors = nullptr) {
-        const std::string input = dir_.write("cards.txt", text);
         HmdbInfoSettings s{};
         // Each number is used as an index into the flags array, so tests must pass valid ones;
         // flags not named stay 0.
         for (int f : flags) s.flags[f] = 1;
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> e(std::fopen(dir_.file("errors.txt").c_str(), "w"), std::fclose);
-        const int result = hmdb_import_info_run(e.get(), input.c_str(), base_.c_str(), s);
-        // Closing the file writes out what is still buffered. Reading it back before this could
-        // miss messages.
-        e.reset();
-        if (errors) *errors = read_file(dir_.file("errors.txt"));
-        return result;
+        return cards_run(text, errors, [&](std::FILE* e, const char* input) {
+            return hmdb_import_info_run(e, input, base_.c_str(), s);
+        });
+    }
+    // Runs the key import over text with all flags set.
+    int keys_run(const std::string& text, std::string* errors) {
+        HmdbKeySettings s{};
+        for (int& f : s.flags) f = 1;
+        return cards_run(text, errors, [&](std::FILE* e, const char* input) {
+            return hmdb_import_keys_run(e, input, base_.c_str(), s);
+        });
     }
     void TearDown() override {
         // Restored before the base class cleans up, so later tests do not see the replaced peak
@@ -101,6 +118,7 @@
         FormsTest::TearDown();
     }
     std::string base_, ethanol_;
+    std::string etoh_keys_;  // path of the key file of the EtOH spectrum
     DataServices old_data_{};
 };
 
@@ -207,21 +225,15 @@
     // Longer than a key value may be: 510 of the 600 characters are kept and a warning is written,
     // but the import goes on.
     const std::string pathway(600, 'p');
-    const std::string input = dir_.write(
-        "cards.txt", card("00108", {{"# InChI:", ethanol_},
-                                    {"# Pathway_Names:", pathway},
-                                    {"# Tissue_Location:", "Not Available"},
-                                    {"# Biofluid_Location:", "Blood; Urine"}}));
-    HmdbKeySettings s{};
-    for (int& f : s.flags) f = 1;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> e(std::fopen(dir_.file("errors.txt").c_str(), "w"), std::fclose);
-    EXPECT_EQ(hmdb_import_keys_run(e.get(), input.c_str(), base_.c_str(), s), 1);
-    e.reset();
-    EXPECT_EQ(read_file(dir_.file("errors.txt")), "warning: 00108: Pathway key to long\n");
-    std::string keys_file;
-    ASSERT_EQ(user_keys_path((base_ + "/ref/EtOH/1H/1r.cpr").c_str(), &keys_file), 0);
+    const std::string text = card("00108", {{"# InChI:", ethanol_},
+                                            {"# Pathway_Names:", pathway},
+                                            {"# Tissue_Location:", "Not Available"},
+                                            {"# Biofluid_Location:", "Blood; Urine"}});
+    std::string errors;
+    EXPECT_EQ(keys_run(text, &errors), 1);
+    EXPECT_EQ(errors, "warning: 00108: Pathway key to long\n");
     std::vector<std::string> names, values;
-    read_user_keys_file(keys_file.c_str(), nullptr, &names, &values);
+    read_user_keys_file(etoh_keys_.c_str(), nullptr, &names, &values);
     const auto value_of = [&](const std::string& key) {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == key) return values[i];
@@ -247,11 +259,9 @@
     // compound in the base.
     t.cells = {"D2O;H2O", "lab\nnote", "CDCl3", "x"};
     ASSERT_EQ(vuvod_keys_from_table(&t, {0, 1}, base_.c_str()), 0);
-    std::string keys_file;
-    ASSERT_EQ(user_keys_path((base_ + "/ref/EtOH/1H/1r.cpr").c_str(), &keys_file), 0);
     // The semicolon inside the value became a bar. The cell with a line break gives no key, and
     // the row "Missing" is passed over while the call still succeeds.
-    EXPECT_EQ(read_file(keys_file), "KEY_solvent=D2O|H2O;\n");
+    EXPECT_EQ(read_file(etoh_keys_), "KEY_solvent=D2O|H2O;\n");
 
     // Header texts that cannot stand as key names are refused.
     t.names = {"sol=vent", "origin"};
